SelectGlyph decides a cell's character and colours through a run of steps that overwrite one another. A shade character chosen for two bright colours can be replaced a few lines later, and the black cell is recognised only from values that an earlier step has changed. The result for a given colour pair therefore depends on the order of the steps, which makes the rules hard to check or extend. Rewrite the selection so that each kind of colour pair is settled once, directly from the template's two colours. Every result must stay exactly as it is today.

SelectGlyph copies the character and the two colours into the mutable locals ch, fg and bg, and then runs four if statements over them. The first may set ch to kMediumShade, the second may swap fg and bg and exchange the character, the third turns equal colours into kFullBlock with bg at 0, and the fourth turns a pair of zeros into kSpace with fg at 7. The attribute is computed last from whatever the locals hold by then.

The results are sound, but the rules are entangled. The third step silently overrides the first, because two equal bright colours match both conditions. The fourth step can fire only after the third has matched, since fg and bg cannot both be 0 without being equal. A reader has to simulate the sequence to learn that, and moving one block could change the output without any condition looking wrong.

The underlying structure is a partition of the colour pairs. Either the two colours are equal, or the background is below 8, or only the background is bright, or both are bright and different. If I test equality first, the remaining cases follow from one comparison on bg and one on fg, and each can return its finished Glyph. Nothing needs to be mutated, so std::swap and the utility header that supplies it are no longer needed.

The single-colour case deserves its own helper because it covers two outcomes: black becomes a space with foreground 7, and any other colour becomes a full block over background 0. I call it SolidCell and give it the one colour it needs. The exchange case keeps using ExchangedCharacter with the template's own character. That is also what it receives today, because the medium-shade condition needs fg above 7 and the exchange needs fg below 8, so the two never apply to the same pair.

I considered an enum naming the four kinds, with a switch over it. That would add a type and a classifying function whose only user is this one function, and early returns express the same partition with less code. I also considered simply reordering the existing ifs, but that would leave the result dependent on order through shared mutable state, which is the very weakness I want to remove.

The attribute needs care. The glyph header already has textAttribute, but it sets the blink bit for a background of 8 or more, whereas the contract of SelectGlyph is that this bit is never set. Masking the background first would solve that, yet textAttribute also ORs the foreground in unmasked, so a value outside 0..15 would give a different byte from today's. I therefore keep the present arithmetic, bg * 16 + fg cut to eight bits, in a small helper, and clear kBlinkBit there in place of the literal 0x7F, which is the same mask.

Two inputs show that the outcome holds. With both colours at 12 and shading on, the present code first picks character 177, then replaces it with 219, sets bg to 0 and returns attribute 12; the new code sees equal colours at once and returns 219 with attribute 12. With first colour 9, second colour 12 and shading on, the present code keeps 177 and computes 201, which the mask reduces to 73. The new code reaches its last return and gives the same 177 and 73. The bright background is thus still shown as its dark counterpart, colour 4.

The boundaries have to match as well. The present tests are written as above 7 and below 8, so a named first bright colour of 8 with a less-than comparison splits the range in the same place. When shading is off, two different bright colours keep the template's character, as they do now. When the colours are equal, neither the template number nor the shade mode has any influence, and that also holds today.

A test should pin down one pair from each kind with shading both on and off. The pairs worth having are 0 with 0, an equal bright pair, a dark foreground on a bright background, and two different bright colours. The equal bright pair with shading on matters most, because it is the one where two of the present rules compete. The scan passes the template number, its record and the shade mode, and since the signature stays the same, that call needs no attention. The comment at the top of the file should describe the four kinds, because it currently mentions only the exchange.

@@ -1,9 +1,9 @@
-// Glyph and attribute selection: when only the background is bright, the
-// colours are exchanged and the complementary glyph drawn instead.
+// Glyph and attribute selection, by the kind of colour pair: one colour, a
+// dark background, only the background bright (the colours are exchanged and
+// the complementary glyph drawn instead), or both colours bright.
 #include "converter/engine/cells/glyph_choice.h"
 
 #include <array>
-#include <utility>
 
 namespace quilton::engine {
 
@@ -17,6 +17,8 @@
 constexpr uint8_t kRightHalf = 222;
 constexpr uint8_t kUpperHalf = 223;
 constexpr uint8_t kKeepCharacter = 0;  // marks "keep the template's own glyph"
+constexpr uint8_t kFirstBright = 8;  // colours from here on are bright
+constexpr uint8_t kSpaceForeground = 7;  // the foreground given to a space
 
 // The glyph after the exchange of colours, by template number:
 // with shading on, and with shading off.
@@ -47,30 +49,37 @@
     return replacement == kKeepCharacter ? current : replacement;
 }
 
+// The attribute byte with the blink bit cleared, so that a bright background
+// is shown as its dark counterpart.
+uint8_t AttributeWithoutBlink(uint8_t fg, uint8_t bg) {
+    return uint8_t(uint8_t(bg * 16 + fg) & ~kBlinkBit);
+}
+
+// A cell of one colour: a full block drawn in it, or a space for black.
+Glyph SolidCell(uint8_t colour) {
+    if (colour == 0) {
+        return Glyph{kSpace, kSpaceForeground};
+    }
+    return Glyph{kFullBlock, AttributeWithoutBlink(colour, 0)};
+}
+
 }  // namespace
 
 Glyph SelectGlyph(int16_t t, const CellTemplate& chosen, int16_t shadeMode) {
-    uint8_t ch = chosen.character;
-    uint8_t fg = uint8_t(chosen.firstColour);
-    uint8_t bg = uint8_t(chosen.secondColour);
+    const uint8_t ch = chosen.character;
+    const uint8_t fg = uint8_t(chosen.firstColour);
+    const uint8_t bg = uint8_t(chosen.secondColour);
 
-    if (bg > 7 && fg > 7 && shadeMode != 0) {
-        ch = kMediumShade;
+    if (fg == bg) {
+        return SolidCell(fg);
     }
-    if (fg < 8 && bg > 7) {
-        std::swap(fg, bg);
-        ch = ExchangedCharacter(t, ch, shadeMode);
+    if (bg < kFirstBright) {
+        return Glyph{ch, AttributeWithoutBlink(fg, bg)};
     }
-    if (fg == bg) {
-        ch = kFullBlock;
-        bg = 0;
+    if (fg < kFirstBright) {
+        return Glyph{ExchangedCharacter(t, ch, shadeMode), AttributeWithoutBlink(bg, fg)};
     }
-    if (fg == 0 && bg == 0) {
-        ch = kSpace;
-        fg = 7;
-    }
-    const uint8_t attribute = uint8_t(uint8_t(bg * 16 + fg) & 0x7F);
-    return Glyph{ch, attribute};
+    return Glyph{shadeMode != 0 ? kMediumShade : ch, AttributeWithoutBlink(fg, bg)};
 }
 
 }  // namespace quilton::engine
